The log loses track of the relay's current line. When a too-long line has been cut and its end is still to come, a note from the supervisor disappears without being written or counted. A lost line that arrives in pieces is counted once per piece unless a note comes between, and its tail can show up as a line of its own. A line left unfinished in an existing log file is not recognised when the log is opened, so the next note is glued to it. Notes should survive, lost lines be counted once, and unfinished lines be recognised, so that the log can be trusted.

The log writer receives the relay's output in whatever pieces it was read in, so one line can be spread over several calls. Two things have to be known between calls: whether the last line in the file is still open, and whether the rest of the relay's current line is to be thrown away. The present code gets both wrong in some situations, and every symptom in the task comes from that.

The clearest case is a note that arrives while `cutting` is set. `WriteLines` serves both the relay's bytes and the supervisor's notes, but its loop tests `log.cutting` without asking whose bytes it has. Suppose the relay sends 600 bytes with no newline. `WritePiece` writes what fits, adds the mark and leaves `cutting` true. If the note "stopped" comes next, the loop takes it for the rest of the relay's line: it finds the newline, clears `cutting` and moves on. Nothing is written and `droppedLines` stays 0.

The second fault is that `cutting` goes stale when bytes are dropped. `WritePiece` sets the flag before it knows whether its writes succeed, and the early return in `WriteLines` does not look at it. Take the same 600-byte piece on a disk that fills up after 100 bytes: `cutting` becomes true and one line is counted. The end of that line, "yy\n", arrives while the disk is still full; it is counted as a second line, and `cutting` stays true. Once there is space again, a complete line "ok\n" is swallowed as if it were the tail of the old one, and this loss is not counted.

The third fault is the count itself. `CountLines` treats an unfinished line as a line, which is right for a single buffer but not for a sequence of them. On a full disk the pieces "abc", "def\n" and "ghi\n" add 1 each, so the log later reports 3 lost lines when the relay wrote 2. If writing works again after "abc", then "def\n" is written as though it were a whole line.

The fourth fault is in `OpenLog`. It reads the last byte of the file through `log.fd`, but that descriptor is opened with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`. `OpenGated` takes its flags as `open` does, so I expect no read access to be added there. The comparison with 1 therefore fails, `lineOpen` stays false, and a line that a power cut left unfinished is not noticed. The supervisor notes "starting", and that text lands directly behind the fragment.

Even with a working read, `OpenLog` would still leave `lineLength` at 0. If the log is reopened at the same path after 400 bytes of an unfinished line, the next 400 bytes are measured as a fresh line and the result is 800 bytes long, although `kLongestLogLine` is 512. So the useful question at opening is how long the open line is; whether there is one follows from that.

The shortest repair for the read would be `O_RDWR`, but the log may also be a FIFO. On Linux a FIFO opened for reading and writing opens even when nobody reads it, and lines would then sit unseen in the pipe. I keep the main descriptor write-only, say why beside the open, and read the tail of a regular file through a second, short-lived descriptor from `OpenGated`. Since the path could name another file by then, I compare device and inode with the descriptor already held. If the second open is refused, the log is treated as ending on a complete line, which is what happens today.

The tail read needs at most `kLongestLogLine` bytes, because a line from this writer does not grow beyond that. A foreign file may hold a longer open line, so the measured length can reach the full 512. That matters in `WritePiece`, where the room is an unsigned subtraction: 512 taken from a smaller bound would wrap to a huge number. The room has to become 0 in that case, so that the line just receives its mark. In the reopening example, the second piece is now cut and the finished line is exactly 512 bytes long.

For the relay's line I reuse `cutting` instead of adding state. What the writer must do after a lost piece is the same as after a cut: discard bytes up to the next newline without counting them, because the line is already accounted for, by its mark or by the count. The struct belongs to the header and can stay as it is. Its comment on `cutting` speaks only of the bound, so the comment on the new helper `SkipRest` names both uses.

With that, `WriteLines` can skip the rest of a cut or lost line once, before anything else is decided about the bytes. Once is enough, because the loop can set `cutting` only for a piece without a newline, and such a piece is the last in its buffer. Dropping bytes then means counting the lines that remain and remembering whether the last one is unfinished. `WritePiece` must set `cutting` only when both the text and the mark have been written; otherwise the caller counts the line and sets the flag itself.

A note needs its own rule. I considered leaving `cutting` alone when a note passes, so that the tail of the relay's line would still be discarded afterwards. That is risky if the relay has ended within the line: a newly started relay would have its first line swallowed silently. So a note clears the flag, and whatever the relay sends next begins a line, just as it does after a note that closes an open line. The price is that a living relay's tail may appear as a short line after a note, or be counted a second time if it is lost too. I prefer that to an uncounted loss.

This relies on the supervisor writing a note between one relay's end and the next one's first output. It probably does, but that still has to be checked in the supervising code, because `cutting` now also covers lost lines and so can be set more often.

Run through the new lines, the first example writes "stopped" after the cut line. In the second, the failed piece counts 1 line, "yy\n" is skipped and clears the flag, and "ok\n" is written once the count is out. In the third, "abc" counts 1, "def\n" adds nothing and "ghi\n" adds 1, which gives 2. `CountLines` keeps its results, and the unit tests on it, such as 2 for "a\nbc", hold as before.

Tests should pin down a note directly after an overlong unfinished piece, and a log whose existing content ends without a newline, where the note must begin on the next line. A third should reopen the log in the middle of a line and check the 512-byte bound. A fourth needs a log that refuses writes for a while, with one line split over two calls, and should check both the reported number and that the tail does not appear. An existing file with more than 512 bytes and no newline at all is worth adding, because it exercises the case where the room is 0.

@@ -21,6 +21,35 @@
 
 void OldLogName(const LogFile& log, char (&name)[kPathSize]) {
     snprintf(name, sizeof name, "%s.1", log.path);
+}
+
+// How much of a line without its end the log's file ends with: 0 when its
+// last byte ends a line, at most kLongestLogLine. The log's own descriptor
+// cannot be read, so the end is read through another one, of the same file
+// (status is the log's).
+std::size_t OpenLineLength(const LogFile& log, const struct stat& status) {
+    if (status.st_size == 0) {
+        return 0;
+    }
+    Refusal refusal{};
+    int fd = OpenGated(log.path, O_RDONLY, 0, FileKind::kRegular, &refusal);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t length = 0;
+    struct stat opened {};
+    if (FileStatus(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
+        opened.st_ino == status.st_ino) {
+        char tail[kLongestLogLine] = {};
+        const off_t tailSize = static_cast<off_t>(sizeof tail);
+        const off_t begin = status.st_size > tailSize ? status.st_size - tailSize : 0;
+        const ssize_t count = pread(fd, tail, sizeof tail, begin);
+        for (ssize_t i = count; i > 0 && tail[i - 1] != '\n'; --i) {
+            ++length;
+        }
+    }
+    CloseIfOpen(fd);
+    return length;
 }
 
 // "2026-12-16 08:00:00 usb-signal-relay: " and the note, as one line.
@@ -115,13 +144,49 @@
 // with a mark and the rest of it dropped.
 bool WritePiece(LogFile& log, const char* bytes, std::size_t length, bool endsLine) {
     const std::size_t text = length - (endsLine ? 1 : 0);
-    const std::size_t room = kLongestLogLine - kCutMarkSize - log.lineLength;
+    const std::size_t bound = kLongestLogLine - kCutMarkSize;
+    // A line found open in the file may be past the bound already.
+    const std::size_t room = log.lineLength < bound ? bound - log.lineLength : 0;
     if (text <= room) {
         return WriteBytes(log, bytes, length) == length;
     }
-    log.cutting = !endsLine;
-    return WriteBytes(log, bytes, room) == room &&
-           WriteBytes(log, kCutMark, kCutMarkSize) == kCutMarkSize;
+    const bool marked = WriteBytes(log, bytes, room) == room &&
+                        WriteBytes(log, kCutMark, kCutMarkSize) == kCutMarkSize;
+    // Without its mark the line is not cut but lost: the caller counts it.
+    log.cutting = marked && !endsLine;
+    return marked;
+}
+
+// The length of the first line in bytes, its newline included, or of all
+// of them when no line ends there.
+std::size_t PieceLength(const char* bytes, std::size_t size) {
+    const void* newline = memchr(bytes, '\n', size);
+    return newline != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1
+               : size;
+}
+
+// Passes over the rest of a line whose earlier piece was cut or lost. It is
+// not counted: the line has its mark in the log, or was counted with the
+// piece that was lost.
+void SkipRest(LogFile& log, const char*& bytes, std::size_t& size) {
+    if (!log.cutting || size == 0) {
+        return;
+    }
+    const std::size_t length = PieceLength(bytes, size);
+    log.cutting = bytes[length - 1] != '\n';
+    bytes += length;
+    size -= length;
+}
+
+// Counts the lines in bytes as lost. When the last of them has not ended,
+// its rest is still to come and is passed over then.
+void DropLines(LogFile& log, const char* bytes, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    log.droppedLines += CountLines(bytes, size);
+    log.cutting = bytes[size - 1] != '\n';
 }
 
 // One line at a time, so that the log is rotated at the first line end
@@ -129,23 +194,25 @@
 // full or read-only file system, a log that cannot be rotated) are counted,
 // and the count is written as soon as writing works again.
 void WriteLines(LogFile& log, const char* bytes, std::size_t size, bool ownLine) {
+    // A note is never the rest of the relay's line. It ends that line: what
+    // comes after the note, perhaps from a new relay, begins another.
+    if (ownLine) {
+        log.cutting = false;
+    }
     WriteLostCountNow(log);
+    SkipRest(log, bytes, size);
     if (log.fd < 0 || log.droppedLines > 0 || (ownLine && !StartLine(log))) {
-        log.droppedLines += CountLines(bytes, size);
+        DropLines(log, bytes, size);
         return;
     }
     while (size > 0) {
-        const void* newline = memchr(bytes, '\n', size);
-        const std::size_t length =
-            newline != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1
-                : size;
-        if (log.cutting) {
-            log.cutting = newline == nullptr;  // the rest of a cut line goes
-        } else if (!HasRoom(log) || !WritePiece(log, bytes, length, newline != nullptr)) {
-            log.droppedLines += CountLines(bytes, size);
+        const std::size_t length = PieceLength(bytes, size);
+        const bool endsLine = bytes[length - 1] == '\n';
+        if (!HasRoom(log) || !WritePiece(log, bytes, length, endsLine)) {
+            DropLines(log, bytes, size);
             return;
-        } else if (!log.lineOpen) {
+        }
+        if (!log.lineOpen) {
             RotateLog(log);
         }
         bytes += length;
@@ -178,7 +245,8 @@
 bool OpenLog(LogFile& log, Refusal* refusal) {
     FinishRotation(log);
     // Not blocking: a terminal or pipe that is not read costs lines, never
-    // the relay's progress.
+    // the relay's progress. For writing only: a FIFO opened for reading too
+    // would open with no reader, and its lines would stay in it unseen.
     log.fd = OpenGated(log.path, O_WRONLY | O_APPEND | O_CREAT, 0644, FileKind::kLog, refusal);
     log.isFile = false;
     log.lineOpen = false;
@@ -190,9 +258,9 @@
     }
     struct stat status {};
     log.isFile = FileStatus(log.fd, &status) == 0 && S_ISREG(status.st_mode);
-    char last = '\n';
-    if (log.isFile && status.st_size > 0 && pread(log.fd, &last, 1, status.st_size - 1) == 1) {
-        log.lineOpen = last != '\n';
+    if (log.isFile) {
+        log.lineLength = OpenLineLength(log, status);
+        log.lineOpen = log.lineLength > 0;
     }
     return true;
 }
